The match-3 scene tests say too little about scenes with more than one board. Extend them to cover these cases:
- an element that merely has "match3" at the end of its name is not a board
- copies of a single record share no figure
- a hidden board does not hold back a visible one
- boards loaded after the content's set-up take their records in index order
- unloading a scene drops two boards, not just one

The unload test's name also promises a reload that it never performs, so it should claim only what it checks. Keep every existing check.

The scene class turns elements into boards, orders them by index, deals out level records and exposes the boards to scripts. With one board, most mistakes in that work stay hidden, because there is no wrong board to pick and no wrong record to hand out. I want the tests to use several boards wherever a mistake could mix them up.

The first test already has the right setup: `b` and `a` share index 2, `main` has index 5, and the expected order is `b`, `a`, `main`. It checks `boardElement` for each board, then walks `"table"` to compare every entry with its board. It checks the `name` property only for `board(1)`, and it never asks `findBoard`, which is another way from an element to its board.

The same agreement between the board list, `findBoard`, `boardValues`, `"table"` and the names matters in every scene with several boards. Copying that loop into each new test would be long, and the copies would drift apart. I put it in one free function, `expectBoards`, which takes the scene and the expected elements in order. A free function is enough because it needs only public members of the scene, and no other fixture has to change.

`expectBoards` uses fatal assertions for the board and table counts and the table pointer, since indexing past a short list would crash the run. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The braces in a call such as `expectBoards(scene, {b, a, main})` are safe inside the macro, because their commas sit within the call's own parentheses.

In the first test the helper takes over the board count, the three `boardElement` comparisons and the table loop. The column and row checks stay, and so does the literal comparison with `"match3_a"`. That literal is still worth having, because the helper compares a board's name with its element's `name` field and would not notice if both were wrong together.

The rule for board names deserves its own case. The scene class is documented as taking an element named `match3` or `match3_...`, so I add `old_match3` with index 0, ahead of both real boards. If it were accepted, it would take the 3-column record and push `match3_side` on to the 4-column one. With the rule working, `match3_side` has 3 columns and starts with kind 0 at (0, 0), while `match3` has 4 columns and starts with kind 3. `findBoard` must give null for `old_match3` and for a figure template.

I leave out a name such as `match30`. The documented rule excludes it too, but how the prefix is compared still has to be checked before a test relies on it. A name that begins differently is the clearer case.

The test with one record for three boards ends by checking that every board shows the same kinds, 2 at (2, 0) and 1 at (3, 1). That proves equal contents but not separate figures. Emptying (2, 0) on the middle board settles it: `kindAt` must give -1 there and still 2 on the first and third boards. If the boards shared cells or figures, the present checks would pass and this one would fail.

For visibility, the interesting mistake is a scene update that stops at the first hidden board instead of skipping it. Only a hidden board placed before a visible one exposes that, so the new test hides the board with index 0 first. After one shared tick, both counters are 1 and the bottom cell of column 0 is emptied on both boards. One more tick must leave the hidden board at 1 with its gap open, and bring the visible board to 2.

The column makes the effect concrete. From the top it holds 0, 1, 2, 0, 1, and once the bottom 1 is taken out, the falling pass puts 0, 1, 2, 0 into rows 1 to 4 and leaves row 0 empty. The test then swaps the visibility: the first board catches up and shows the same fallen column, while the second stays at 2. A small lambda checks the column because it is needed once per board.

The unload test is called `UnloadingDropsTheBoardsAndLoadingBuildsThemAgain`, yet after `unload()` it only checks that both lists are empty. I considered adding the reload. It would mean attaching elements by hand to a scene that has just freed its own, and what the base class leaves usable at that point still has to be checked. I would rather have the name state what is verified, so it becomes `UnloadingDropsEveryBoard`.

That test also starts with a single board, so an unload that dropped only one board would satisfy it. With `match3_a` and `match3_b`, `expectBoards` first confirms two boards and two values, and the existing zero checks then mean that both are gone. I write a small level for it, so the test does not also depend on what happens when no level file exists.

The last case is a scene whose set-up runs before it is loaded. The new test adds `match3_b` before `match3_a`, with indexes 1 and 0, and gives them records of different widths. After `initialize()` both boards exist with 0 columns and are not started. The first tick must lay out `match3_a` with 3 columns and `match3_b` with 4, and count one frame on each. The kinds at the bottom right, 0 and 3, confirm that each grid reached its own board.

There I call `expectBoards` only after the first tick. The scene may well fill `"table"` already in `initialize()`, but nothing in this case needs to fix that moment, and before the tick the board count and the unstarted state are enough. The grids for this test and the name test contain no run of three equal kinds, and with only two rows no vertical line can form, so no line should disturb the cells being read.

@@ -9,6 +9,26 @@
 namespace N = HoBuiltinNames;
 
 namespace {
+
+// The scene's boards stand on exactly these elements, in this order, and every way to reach a board agrees:
+// the board list, findBoard, the board values and the "table" property.
+void expectBoards(EMatch3* scene, const std::vector<ESceneElement*>& elements) {
+  const int count = static_cast<int>(elements.size());
+  ASSERT_EQ(scene->boards->count, count);
+  EXPECT_EQ(scene->boardValues.count, count);
+  // "table" holds one function value per board, in board order.
+  EValue* table = scene->getPropertyAddress(N::table, false);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->getArray(), nullptr);
+  ASSERT_EQ(table->getArray()->count, count);
+  for (int i = 0; i < count; i++) {
+    ETable* board = scene->boards->data[i];
+    EXPECT_EQ(board->boardElement, elements[i]) << i;
+    EXPECT_EQ(scene->findBoard(elements[i]), board) << i;
+    EXPECT_EQ((*table->getArray())[i]->asFunction(), static_cast<HoScriptFunction*>(board)) << i;
+    EXPECT_STREQ(board->getPropertyAddress(N::name)->asText(), elements[i]->name) << i;
+  }
+}
 
 // Boards are ordered by element index, not by the order they were added. b and a share index 2,
 // and b, added earlier, comes first, so records go to b, a and main in that order.
@@ -20,24 +40,12 @@
   const auto first = m3::record(3, 4), second = m3::record(4, 5), third = m3::record(6, 2);
   writeLevel({first.get(), second.get(), third.get()});
   start();
-  ASSERT_EQ(scene->boards->count, 3);
-  EXPECT_EQ(board(0)->boardElement, b);
-  EXPECT_EQ(board(1)->boardElement, a);
-  EXPECT_EQ(board(2)->boardElement, main);
+  ASSERT_NO_FATAL_FAILURE(expectBoards(scene, {b, a, main}));
   EXPECT_EQ(board(0)->columns, 3);
   EXPECT_EQ(board(1)->columns, 4);
   EXPECT_EQ(board(2)->columns, 6);
   // The third record is 6 x 2, so main gets 2 rows.
   EXPECT_EQ(board(2)->rows, 2);
-
-  // "table"[i] is board i, as a function value.
-  EValue* table = scene->getPropertyAddress(N::table, false);
-  // "table" holds one function value per board, in board order.
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->getArray(), nullptr);
-  ASSERT_EQ(table->getArray()->count, 3);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ((*table->getArray())[i]->asFunction(), static_cast<HoScriptFunction*>(board(i)));
   // A board's "name" property is its element's name.
   EXPECT_STREQ(board(1)->getPropertyAddress(N::name)->asText(), "match3_a");
 }
@@ -72,6 +80,12 @@
     EXPECT_EQ(kindAt(2, 0, i), 2);
     EXPECT_EQ(kindAt(3, 1, i), 1);
   }
+  // The boards show the same level but share no figure: a cell emptied on the middle board stays
+  // filled on the other two.
+  board(1)->releaseFigure(cell(2, 0, 1)->takeFigure());
+  EXPECT_EQ(kindAt(2, 0, 0), 2);
+  EXPECT_EQ(kindAt(2, 0, 1), -1);
+  EXPECT_EQ(kindAt(2, 0, 2), 2);
 }
 
 TEST_F(Match3Test, NoLevelFileOrNoRecordGivesTheBuiltInLevel) {
@@ -93,6 +107,26 @@
   }
 }
 
+// An element whose name only ends in "match3" is no board. Its index would put it first, so if it were
+// taken for one, the records would reach the wrong boards.
+TEST_F(Match3Test, OnlyElementsWithABoardNameBecomeBoards) {
+  newMatch3();
+  ESceneElement* plain = addBoard("match3", 4, 2, 2);
+  ESceneElement* other = addBoard("old_match3", 3, 2, 0);
+  ESceneElement* suffixed = addBoard("match3_side", 3, 2, 1);
+  ESceneElement* figure = addTemplate(5);
+  const auto first = m3::grid({"012", "120"}), second = m3::grid({"3120", "1203"});
+  writeLevel({first.get(), second.get()});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectBoards(scene, {suffixed, plain}));
+  EXPECT_EQ(board(0)->columns, 3);
+  EXPECT_EQ(board(1)->columns, 4);
+  EXPECT_EQ(kindAt(0, 0, 0), 0);
+  EXPECT_EQ(kindAt(0, 0, 1), 3);
+  EXPECT_EQ(scene->findBoard(other), nullptr);
+  EXPECT_EQ(scene->findBoard(figure), nullptr);
+}
+
 TEST_F(Match3Test, LaterTemplateOfTheSameIndexWins) {
   newMatch3();
   addBoard("match3");
@@ -141,6 +175,45 @@
   }
 }
 
+// The board hidden first is the first of the board list, so the update has to skip it and go on to the
+// next one. Then the two change places.
+TEST_F(Match3Test, HiddenBoardDoesNotHoldBackTheOthers) {
+  newMatch3();
+  ESceneElement* first = addBoard("match3_a", 5, 5, 0);
+  ESceneElement* second = addBoard("match3_b", 5, 5, 1);
+  // Column 0 holds kinds 0, 1, 2, 0, 1 from the top, on both boards.
+  const auto level = m3::grid({"012..", "12012", "20120", "01201", "12012"});
+  writeLevel({level.get()});
+  start("fun e_m3_on_idle_reset %t {\n set %t.drop_speed 8\n}\n");
+  ASSERT_NO_FATAL_FAILURE(expectBoards(scene, {first, second}));
+  ticks(1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(board(i)->frameCounter, 1u) << i;
+    board(i)->releaseFigure(cell(0, 4, i)->takeFigure());
+  }
+  // Column 0 of board i after the figures above the gap have moved down one cell.
+  auto expectFallen = [this](int i) {
+    EXPECT_EQ(cell(0, 0, i)->figure, nullptr) << i;
+    for (int row = 1; row < 5; row++) {
+      EXPECT_EQ(kindAt(0, row, i), (row - 1) % 3) << row;
+      EXPECT_EQ(cell(0, row, i)->state, kStateFalling) << row;
+    }
+  };
+  first->visible = 0;
+  ticks(1);
+  EXPECT_EQ(board(0)->frameCounter, 1u);
+  EXPECT_EQ(kindAt(0, 3, 0), 0);
+  EXPECT_EQ(cell(0, 4, 0)->figure, nullptr);
+  EXPECT_EQ(board(1)->frameCounter, 2u);
+  expectFallen(1);
+  first->visible = 1;
+  second->visible = 0;
+  ticks(1);
+  EXPECT_EQ(board(0)->frameCounter, 2u);
+  expectFallen(0);
+  EXPECT_EQ(board(1)->frameCounter, 2u);
+}
+
 TEST_F(Match3Test, CommandTableIsRegisteredOnce) {
   // registerCommands reports false once the table is already registered, as the fixture's SetUp
   // has done.
@@ -168,11 +241,14 @@
   EXPECT_EQ(list.data[0], HoApplication::intern("data/m3/m3.m3bin"));
 }
 
-TEST_F(Match3Test, UnloadingDropsTheBoardsAndLoadingBuildsThemAgain) {
-  newMatch3();
-  addBoard("match3");
-  start();
-  ASSERT_EQ(scene->boards->count, 1);
+TEST_F(Match3Test, UnloadingDropsEveryBoard) {
+  newMatch3();
+  ESceneElement* right = addBoard("match3_b", 3, 2, 1);
+  ESceneElement* left = addBoard("match3_a", 3, 2, 0);
+  const auto level = m3::grid({"012", "120"});
+  writeLevel({level.get()});
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectBoards(scene, {left, right}));
   // Unloading empties both the board list and the boards' values.
   scene->unload();
   EXPECT_EQ(scene->boards->count, 0);
@@ -201,4 +277,31 @@
   EXPECT_EQ(board()->frameCounter, 1u);
 }
 
+TEST_F(Match3Test, BoardsLoadedAfterTheSetUpTakeTheirRecordsInIndexOrder) {
+  newMatch3();
+  const auto first = m3::grid({"012", "120"}), second = m3::grid({"3120", "1203"});
+  writeLevel({first.get(), second.get()});
+  scene->setUp();
+  // The boards are added in the reverse of their index order.
+  ESceneElement* right = addBoard("match3_b", 4, 2, 1);
+  ESceneElement* left = addBoard("match3_a", 3, 2, 0);
+  scene->initialize();
+  ASSERT_EQ(scene->boards->count, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(board(i)->columns, 0) << i;
+    EXPECT_FALSE(board(i)->started) << i;
+  }
+  // One update lays both boards out, each from its own record, and counts one frame on each.
+  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(expectBoards(scene, {left, right}));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(board(i)->started) << i;
+    EXPECT_EQ(board(i)->frameCounter, 1u) << i;
+  }
+  EXPECT_EQ(board(0)->columns, 3);
+  EXPECT_EQ(board(1)->columns, 4);
+  EXPECT_EQ(kindAt(2, 1, 0), 0);
+  EXPECT_EQ(kindAt(3, 1, 1), 3);
+}
+
 }  // namespace
